IntegerNumber input fields ignore numbers typed in full-width form. With an East Asian input method active, the digits often arrive as １２ instead of 12, and the minus as － or −. The field drops these characters, so it looks dead until the player switches the keyboard mode. Please let IntegerNumber fields take full-width digits, the full-width hyphen-minus and the Unicode minus sign, and hold them as the ordinary ASCII digits and minus, so that code reading the value still gets a plain number. Standard fields should keep such characters exactly as they are typed.

Update walks Input::inputString() one char at a time and appends each char that Accepts lets through. The typed text is UTF-8, so a full-width digit is not one char but three. For an IntegerNumber field, Accepts ends in a test for '0' to '9', or '-' when text_ is empty. None of the three bytes of a full-width digit can pass that test, so the whole character disappears without any sign to the player.

Take an empty IntegerNumber field and the typed text １２. The bytes are EF BC 91 EF BC 92. Under the present lines all six are refused and text_ stays empty. A player sees a focused field with a blinking caret that does not react to number keys. What I want is for text_ to become "12", exactly as if the ASCII keys had been typed. In the same way －5 should give "-5", where today only the 5 survives and the sign is lost. That second case is the worse one, because the field then holds a different number from the one typed.

The obvious place to look first is Accepts, but it is the wrong place for this. It receives a single char, so it cannot recognise a three-byte character without remembering earlier bytes. Its signature also belongs to the class declaration, which I want to leave alone. Letting the raw bytes EF and BC through would be no help either, because they would then admit other characters from the same block, such as full-width punctuation.

Another option is to store the full-width text and convert it when somebody reads it. That pushes the work onto every reader of text() and every onValueChanged listener. The debug options, for example, fill their stage and coin fields from std::to_string, and they probably parse the text back as a plain integer. A value that is always ASCII when typed is much easier to rely on, so the conversion belongs before the characters reach text_.

So I translate the frame's typed text first and leave the acceptance rule as it is. FoldNumber goes through the text and replaces each wide digit or minus with its ASCII counterpart, while every other byte passes through unchanged. The existing loop then runs over the result. This keeps a single definition of what a number may contain: a wide minus in the middle of a number is turned into '-', and Accepts refuses it because text_ is no longer empty.

The recognition itself is small. The full-width digits U+FF10 to U+FF19 share the lead bytes EF BC and end in 90 to 99, so subtracting 0x90 from the third byte gives the digit's value. The neighbouring full-width colon ends in 9A, which gives 10, so it falls outside the range and is not translated. Its bytes go on to Accepts and are dropped as they are today. For the sign I take both U+FF0D, the full-width hyphen-minus, and U+2212, the mathematical minus, since input methods can produce either one. Both are also three bytes long, so one length constant serves all the cases.

Stepping one byte at a time over unrecognised text is safe here. Each sequence I look for starts with EF or E2, which are lead bytes in UTF-8 and never occur as continuation bytes. A match therefore cannot begin in the middle of some other character. A sequence cut short at the end of the text fails the length check or the prefix check, so nothing is read past the end, and its bytes are refused like any other non-digit.

The conversion has to depend on contentType. In a Standard field a full-width digit may be deliberate, for instance in a name, and Accepts already lets all bytes from 0x20 up through there. For that type the loop keeps receiving the typed string as it is. SetTextWithoutNotify is documented to set the text as given, so I do not extend the conversion to it.

Storing ASCII also makes the rest of the editing behave. After １２ is typed, text_ holds two bytes, so one Backspace leaves "1". characterLimit is declared as the most characters the text may hold, and with one byte per digit the count of bytes and the count of characters agree. With a limit of 3, typing １２３４ should therefore leave "123".

A test should type １２ into an IntegerNumber field and expect "12" in text() and in onValueChanged, then type －5 and −5 into empty fields and expect "-5" for both. It should also pin that 1－2 gives "12", that a full-width colon is still dropped, and that a Standard field keeps １２ in its original six bytes. Mixed input such as 1２3 is worth a case too, because it exercises both branches of the folding loop and should come out as "123".

@@ -2,11 +2,14 @@
  * Edits a string from each frame's typed input while the field is focused, and mirrors it with a
  * blinking caret into a label. OnSelect opens the editing, Update applies the keys and raises
  * onValueChanged, and OnDeselect closes it and raises onEndEdit. The value lives in text_; Show
- * appends the caret only to the copy it hands to the label.
+ * appends the caret only to the copy it hands to the label. What is typed into an IntegerNumber
+ * field may use full-width digits and minus signs; text_ receives their ASCII forms.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -30,6 +33,38 @@
     }
 }
 
+// East Asian input methods type numbers in these forms, each three bytes long in UTF-8. The
+// full-width digits U+FF10 to U+FF19 share two lead bytes and end in 90 to 99.
+constexpr size_t kWideLength = 3;
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroTail = 0x90;
+constexpr std::string_view kWideHyphen = "\xEF\xBC\x8D";  // U+FF0D
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";   // U+2212
+
+// The ASCII character for the wide digit or minus that `s` starts with, or '\0' when it starts
+// with anything else.
+char AsciiForWide(std::string_view s) {
+    if (s.starts_with(kWideHyphen) || s.starts_with(kMinusSign)) return '-';
+    if (s.size() < kWideLength || !s.starts_with(kWideDigitLead)) return '\0';
+    // The tail after 99 is the full-width colon, which is no digit.
+    const int digit = static_cast<unsigned char>(s[kWideLength - 1]) - kWideZeroTail;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// Replaces the wide digits and minus signs by their ASCII forms and keeps every other byte.
+std::string FoldNumber(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    while (!typed.empty()) {
+        // Going on by single bytes is safe: the wide forms begin with a lead byte, so none can
+        // match in the middle of another character.
+        const char ascii = AsciiForWide(typed);
+        out += ascii != '\0' ? ascii : typed.front();
+        typed.remove_prefix(ascii != '\0' ? kWideLength : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 void InputField::SetTextWithoutNotify(std::string value) {
@@ -48,6 +83,7 @@
     // Control codes are dropped. The cast matters where char is signed: UTF-8 bytes from 0x80 up
     // would otherwise be negative and fail the test.
     if (contentType == InputFieldContentType::Standard) return static_cast<unsigned char>(c) >= 0x20;
+    // ASCII is enough here: Update has already folded the full-width forms.
     return (c >= '0' && c <= '9') || (c == '-' && text_.empty());
 }
 
@@ -58,7 +94,10 @@
     // Backspace goes before the typed characters, so "ab" with Backspace and "c" in one frame
     // becomes "ac".
     if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(text_);
-    for (char c : Input::inputString())
+    // Only numbers are folded; a Standard field keeps full-width characters as typed.
+    const bool isNumber = contentType == InputFieldContentType::IntegerNumber;
+    const std::string typed = isNumber ? FoldNumber(Input::inputString()) : Input::inputString();
+    for (char c : typed)
         if (Accepts(c)) text_ += c;
     // Runs even when nothing was typed, because the caret depends on the time.
     Show();
